The quick check page highlights one question for the position just reached, but the tests look at that highlight only in the plain walk through the check, and not after its last click. Wherever a test compares the page with a given number of clicks, a question page should also have to show the right question in bold and enabled, so that the user is never asked about the wrong position.

verifyPage compares the panel's value and the main button's caption and enabled state with the row in clicks, and requires FailButton to be enabled. It says nothing about the question the user reads. That comparison sits in clicksRunTheCheckStepByStep, which collects the visible, enabled, bold labels and compares them with its own questions array, and only when n is between 1 and 3. A page that keeps its number and caption but emphasises the wrong question therefore passes verifyPage.

I want the highlighted question to be part of what verifyPage means by the state of the page. The walk already calls verifyAfterClicks(n + 1) just before its own question block, and that function probably does little more than check the step count and call verifyPage. If so, moving the comparison into verifyPage keeps it in the walk and extends it to the other tests that go through the same helper, presumably those for refused clicks, dropped links and reconnections. Copying the label loop into each of those tests would give the same coverage, but with several versions of one rule to maintain.

The expected text can come from the row itself. SimpleLevelCheck numbers the introduction 0, the instructions 1 and the questions 2 to 4, so the question number is last.page - 1. A separate array or a new column in the table would only repeat that relation. For the first position, n is 1 in the walk, the present code expects questions[0], which is questionText(1), and the row's page 2 gives questionText(1) again. For the third position, n is 3, the present code expects questions[2], which is questionText(3), and page 4 gives the same text.

The last click differs. With n equal to 4 the present condition skips the question altogether. If its row stays on page 4, as I take it to, the new check expects questionText(3) there too. That agrees with the page's contract: the check writes only the panel's page, the main button and the switch of "No", and nothing else on the page changes after it is built. The labels of the third question page should therefore look the same once the check is complete. A row with page 1 has no position to ask about, so verifyPage should return before it collects labels. I make no claim about bold text on the introduction or the instructions, because a heading there may well be bold.

The comparison must stay on the whole list rather than test whether the right question is contained in it. Two emphasised questions, or none, are as wrong as the wrong one, and the list comparison catches all three cases. The filter also stays as it is: visible, enabled and bold, over direct children only. Once verifyPage holds the rule, the array and the block in the walk have no purpose left and can go, while the walk's check that only the last click moves the flow remains.

@@ -163,6 +163,18 @@
     QCOMPARE(page->BevelButton1()->text(), last.caption);
     QCOMPARE(page->BevelButton1()->isEnabled(), last.mainEnabled);
     QVERIFY(page->FailButton()->isEnabled());
+
+    // Pages 2 to 4 ask about positions 1 to 3. The question of the position
+    // reached last is the one bold and enabled one, and it stays so once the
+    // check is complete.
+    if (last.page < 2)
+        return;
+    QStringList asked;
+    for (ScaleableLabel* label : page->findChildren<ScaleableLabel*>(Qt::FindDirectChildrenOnly)) {
+        if (label->isVisible() && label->isEnabled() && label->font().bold())
+            asked.append(label->text());
+    }
+    QCOMPARE(asked, QStringList { SimpleLevelCheck::questionText(last.page - 1) });
 }
 
 void TestQuickCheckEngine::checkStartsAtTheBeginning()
@@ -176,8 +188,6 @@
 {
     QVERIFY(connect());
     SimpleLevelCheck* page = host->page;
-    const QString questions[] = { SimpleLevelCheck::questionText(1), SimpleLevelCheck::questionText(2),
-        SimpleLevelCheck::questionText(3) };
 
     for (int n = 0; n < 5; ++n) {
         const QByteArray row = QByteArray("click ") + QByteArray::number(n + 1);
@@ -190,17 +200,6 @@
         f->sim.clearReceived();
         verifyAfterClicks(n + 1);
         QVERIFY2(f->recorder.messages.isEmpty(), row);
-
-        // On a question page the question of the position just reached is
-        // the one bold and enabled one.
-        if (n >= 1 && n <= 3) {
-            QStringList asked;
-            for (ScaleableLabel* label : page->findChildren<ScaleableLabel*>(Qt::FindDirectChildrenOnly)) {
-                if (label->isVisible() && label->isEnabled() && label->font().bold())
-                    asked.append(label->text());
-            }
-            QCOMPARE(asked, QStringList { questions[n - 1] });
-        }
 
         // Only the last click moves the flow: on to heating.
         if (n < 4) {
